The end-to-end tests for extracting onto a disk that refuses writes leave two situations unpinned. On a read-only destination, they never check what happens when another archive is still waiting: it should not be started, the stop line should count it, and the archive that was begun should still get its summary. This should hold with one job and with four. On a full disk, the stop is only checked with four jobs, so the same outcome is wanted for a forced run with a single job. kdat itself must not change, and the existing expectations must stay.

The existing read-only check covers one failure and one stop line. It expects `#1 first.txt` to fail with "Read-only file system", then a stop line that ends at "4 entries not tried", and an empty standard output. No waiting archive appears in that stop line, and no summary appears on standard output. If kdat stopped inside `test.dat` on a read-only disk and then went on to `other.dat`, this check would still pass, although the user would get a second failure for the same cause.

The full-disk run does pass `other.dat` after `test.dat`, but it fixes the job count with `-j 4`. With several jobs, entries are probably read ahead while the writes go out in order, so a single job may well take a different path through the program. A fault in that path, such as a wrong count of untried entries or a next archive being started, would go unnoticed. I want the same outcome pinned for `-j 1`.

For the read-only case I add a separate test and leave the present one alone. The present test expects empty output, and that is worth keeping as it is, whereas the new one has to see the summary line and a second archive. Because a read-only disk takes no files, both job counts can share one mount: the second run finds the destination as empty as the first did. A loop over "1" and "4" is therefore enough, with `SCOPED_TRACE` naming the job count if a check fails.

That sharing does not work for the full disk. The first run leaves `first.txt` behind, so a second run on the same mount would meet an existing file and would test something else as well. The single-job run gets its own test with a fresh `SmallDisk` of 1 MiB. It keeps `--force`, because without it an archive holding a 2 MiB entry is refused before anything is written, and the disk never fills.

Two existing tests build `other.dat` with the same `writeArchive` call, and the new tests would bring that to four copies. I move the call into the fixture as `writeOtherArchive`, beside `writeArchiveWithLargeSecond`. The archive keeps its single entry `other.txt` with the content "other" and its file name `other.dat`, so the two existing tests run on the same input as before.

Take `writeArchiveWithLargeSecond(10, 3)` on the read-only disk. It writes `first.txt`, `zeros.bin` and three small entries, five in total. The first one fails, so four are left, which matches the present stop line. With `other.dat` also on the command line, the new test expects that line to continue with ", 1 archive not started", and standard output to be exactly "test.dat: 0 written, 0 skipped, 1 failed". No "x" line may appear, since nothing was extracted.

For the full disk with one job, `writeArchiveWithLargeSecond(2 * MiB, 40)` gives 42 entries. `first.txt` fits, `zeros.bin` meets "No space left on device", and 40 entries remain untried along with one archive. The summary is then "1 written, 0 skipped, 1 failed", and the only file below `small` must be `first.txt`, so a partly written `zeros.bin` would fail the test. Both new tests compare the whole of standard error, which means that one extra failure line for a later entry or for `other.txt` is caught too.

The read-only wording for a waiting archive is an inference: I take it that both causes share the code that builds the end of the stop line, and that is probably so. Both new tests mount a tmpfs, which needs root, so they skip with `disk.why()` where mounting is refused, as the existing ones do. I stay with exactly one waiting archive and with more than one untried entry, because the wording for other counts is nothing I can derive from these checks.

@@ -19,6 +19,9 @@
         for (int i = 0; i < after; ++i) entries.emplace_back("after\\" + std::to_string(i) + ".txt", "after", i % 2 == 0);
         writeArchive(entries);
     }
+
+    // other.dat, with one small entry: the archive after test.dat in a run of two.
+    void writeOtherArchive() const { writeArchive({Entry("other.txt", "other")}, {}, "other.dat"); }
 };
 
 // Nothing is written, and the next archive, which fits, is extracted.
@@ -26,7 +29,7 @@
     fixture::SmallDisk disk(folder_ / "small", 1 * MiB);
     if (!disk.available()) GTEST_SKIP() << disk.why();
     writeArchiveWithLargeSecond(2 * MiB, 40);
-    writeArchive({Entry("other.txt", "other")}, {}, "other.dat");
+    writeOtherArchive();
     const RunResult run = kdat({"extract", "-C", "small/new", "test.dat", "other.dat"});
     EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_EQ(run.err,
@@ -43,7 +46,7 @@
     fixture::SmallDisk disk(folder_ / "small", 1 * MiB);
     if (!disk.available()) GTEST_SKIP() << disk.why();
     writeArchiveWithLargeSecond(2 * MiB, 40);
-    writeArchive({Entry("other.txt", "other")}, {}, "other.dat");
+    writeOtherArchive();
     const RunResult run = kdat({"extract", "--force", "-j", "4", "-C", "small", "test.dat", "other.dat"});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err,
@@ -68,5 +71,42 @@
     EXPECT_TRUE(filesBelow("small").empty());
 }
 
+// The archive after it is not started, with one job or several. Nothing can
+// be written, so both runs find the same empty disk.
+TEST_F(KdatFullDisk, ExtractStartsNoFurtherArchiveWhenTheDestinationIsReadOnly) {
+    fixture::SmallDisk disk(folder_ / "small", 1 * MiB);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    ASSERT_TRUE(disk.makeReadOnly());
+    writeArchiveWithLargeSecond(10, 3);
+    writeOtherArchive();
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const RunResult run = kdat({"extract", "-j", jobs, "-C", "small", "test.dat", "other.dat"});
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_EQ(run.err,
+                  "kdat: test.dat: #1 first.txt: cannot write first.txt: Read-only file system\n"
+                  "kdat: test.dat: stopped after finding the destination read-only; 4 entries not tried, "
+                  "1 archive not started\n");
+        EXPECT_EQ(run.out, "test.dat: 0 written, 0 skipped, 1 failed\n");
+        EXPECT_TRUE(filesBelow("small").empty());
+    }
+}
+
+// A single job stops at the full disk as several do.
+TEST_F(KdatFullDisk, ExtractWithOneJobStopsWhenTheDestinationIsFull) {
+    fixture::SmallDisk disk(folder_ / "small", 1 * MiB);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    writeArchiveWithLargeSecond(2 * MiB, 40);
+    writeOtherArchive();
+    const RunResult run = kdat({"extract", "--force", "-j", "1", "-C", "small", "test.dat", "other.dat"});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.err,
+              "kdat: test.dat: #2 zeros.bin: cannot write zeros.bin: No space left on device\n"
+              "kdat: test.dat: stopped after the destination ran out of space; 40 entries not tried, "
+              "1 archive not started\n");
+    EXPECT_EQ(run.out, "x first.txt\ntest.dat: 1 written, 0 skipped, 1 failed\n");
+    EXPECT_TRUE(filesBelow("small") == (Files{{"first.txt", "first"}}));
+}
+
 }  // namespace
 }  // namespace kdat_e2e
